The text form of a deploy report assumes that its strings have content. A daemon that announces no version is printed as "plaxond  is running" with a hole in the sentence, and an empty session title hides which session holds up a takeover. An empty client message adds a blank line, and an empty error message leaves a dangling dash or colon. The text should read as a complete message in these cases: say that there is no version, fall back to the session's name or id, leave out empty details, and say that the deploy failed. Messages with filled values must keep their wording.

The text printer puts the strings of each state straight into fixed sentences, and the punctuation around each string is part of the format string. That works as long as every string has content. When one is empty, the spaces, parentheses and dashes meant to surround it are still printed, and the reader gets a sentence with a hole in it.

The clearest case is the version in `DeployCurrent`. The struct documents it as the version announced in the hello, and as empty when there is none, so an empty value is a legitimate state and no caller's mistake. The format `{}: plaxond {} is running (host {}){}{}` does not allow for it.

Take node `box`, an empty version, host id `h_1`, `newer` false and no client message. The present lines give `box: plaxond  is running (host h_1)`, with two spaces where the version belongs. Nothing tells the user that the version is missing, and it looks like a formatting slip. With the new lines the result is `box: plaxond (no version) is running (host h_1)`.

I take the words "no version" from the staged message, which already uses them for a running daemon whose version is not known. That message calls `s.daemon.value_or("no version")`, which only helps when the optional is disengaged. An optional holding an empty string still prints `the running daemon ()`. For a person reading the text, both cases mean the same thing, so both should give `the running daemon (no version)`.

The session list has the same confusion between absent and empty. `session.title.value_or(session.name)` falls back to the name only when there is no title at all. A session with an empty title, the name `build`, the command `make` and the status `running` is listed today as `  •  — make (running)`. The user is told to wait for that session or pass `--force`, yet the line does not say which session it is. The new lines print `  • build — make (running)`, and if the name is empty as well they use the id.

`client_line` contradicts its own comment. The comment promises that without a client message nothing is added, not even an empty line, but the code only checks whether the optional is engaged. An engaged empty string produces a lone line break, and together with the final line end that is a blank line in the output. Checking the content as well makes the comment true.

The error states end badly too. An empty message gives `box: the new plaxond did not come up — ` or `box: unreachable — `, both with a dash that leads nowhere. `DeployFailed` is worse, because its whole sentence is the message, so the user sees `box: ` and nothing more. A default-constructed `Error` has an empty chain, so such a report is at least possible, although I expect it to be rare.

These cases fall into two kinds. Sometimes the sentence needs a word in that position, and then a substitute has to stand in. In other places the value is an extra detail, and then it should disappear together with its punctuation. I therefore want two small helpers in the anonymous namespace: `text_or`, which returns the value or a fallback, and `framed`, which returns the value between a prefix and a suffix, or nothing when the value is empty.

With those two, each lambda except the staged one stays a single readable format call. The alternative is an `if` per string with a second format string, but in the current state alone the version and the host id would already need four variants of the sentence. Moving the punctuation into `framed` avoids that, and it also covers the host id, which would otherwise print as `(host )`.

I also consider filling in the placeholders earlier, when the report is built, but that is the wrong layer. The JSON is derived from the same state, and a script reading it would then receive `(no version)` as if it were a version. The substitution belongs to the wording for people, so it happens only in the text printer, and the comment at the top should state this difference between the two forms.

The list entry moves into its own function, `session_line`. It now has a chain of three candidates for the label and two optional details, which is too much for the body of a loop. An empty command drops its dash and an empty status drops its parentheses. For a session with every value filled in, the pieces join to the same `  • title — command (status)` as today.

On lifetimes, `text_or` and `framed` take views for the surrounding text but return `std::string` by value. The nested call that chooses between name and id creates a temporary that lives until the end of the full expression, so the view of it is valid while the outer call copies it. The temporaries from `value_or("")` bind to const references and are safe for the same reason. The only new include is `<string_view>`.

The deploy verb prints this text when JSON is not requested and takes the exit status from a separate function, so the status does not depend on the wording. `deploy_report_test.cpp` compares whole text messages, so any accidental shift in the wording for filled values would probably show up there. I compare the new formats with the present ones piece by piece for that reason, including the leading space that now belongs to ` (host `.

New tests should pin one empty value at a time: a current daemon without a version, one without a host id, a staged report whose `daemon` is an empty string, and a client message that is empty. For the busy list, one session with an empty title and one with both title and name empty settle the order of the fallbacks. The three error states each need a case with an empty message, with `box: the deploy failed` as the expected text for `DeployFailed`. One JSON case with an empty version should confirm that the placeholder stays out of that form.

@@ -5,8 +5,14 @@
  * early is first converted into such a report, so failures go through the same output path as
  * successes. Both printers visit the variant with one lambda per state, so a newly added state has
  * to be handled in each of them.
+ *
+ * The two forms treat empty strings differently. The JSON passes them on as they are, since a script
+ * can test for them. The text is read by people, so there an empty value is either replaced by words
+ * or left out together with the punctuation around it.
  */
 #include "client/deploy_report.hpp"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -30,9 +36,27 @@
   return kWords[state.index()];
 }
 
+// For a position in a sentence that cannot stay blank: the value, or the fallback when it is empty.
+std::string text_or(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// For a detail that a sentence can do without: the value between its punctuation, or nothing at all
+// when it is empty, so that no dash or pair of parentheses is left around a gap.
+std::string framed(std::string_view before, const std::string& value, std::string_view after = {}) {
+  return value.empty() ? std::string() : fmt::format("{}{}{}", before, value, after);
+}
+
 // The line break is part of the result, so callers can append it unconditionally: without a client
-// message nothing is added, not even an empty line.
-std::string client_line(const std::optional<std::string>& client) { return client ? "\n" + *client : std::string(); }
+// message, or with an empty one, nothing is added, not even an empty line.
+std::string client_line(const std::optional<std::string>& client) { return framed("\n", client.value_or("")); }
+
+// One entry of the list of busy sessions, with the line break in front. The user has to recognise the
+// session, so a missing or empty title gives way to the name, and an empty name to the id.
+std::string session_line(const lifecycle::SessionSummary& session) {
+  const std::string label = text_or(session.title.value_or(""), text_or(session.name, session.id));
+  return fmt::format("\n  • {}{}{}", label, framed(" — ", session.command), framed(" (", session.status, ")"));
+}
 
 }  // namespace
 
@@ -130,33 +154,42 @@
   return std::visit(
              Overload{
                  [&](const DeployCurrent& s) {
-                   return fmt::format("{}: plaxond {} is running (host {}){}{}", node, s.version, s.host_id,
+                   // The version is empty when the daemon announced none in its hello.
+                   const std::string version = text_or(s.version, "(no version)");
+                   return fmt::format("{}: plaxond {} is running{}{}{}", node, version,
+                                      framed(" (host ", s.host_id, ")"),
                                       s.newer ? " — newer than this build, left alone" : "", client_line(s.client));
                  },
                  [&](const DeployStaged& s) {
+                   const std::string version = text_or(s.version, "(no version)");
                    // An empty session list selects the wording for a daemon that merely has to
                    // stop; otherwise the sessions holding it up are listed, one per line.
-                   if (s.busy.empty())
+                   if (s.busy.empty()) {
+                     // An unknown running version and an empty one mean the same to the reader.
+                     const std::string daemon = text_or(s.daemon.value_or(""), "no version");
                      return fmt::format(
                          "{}: plaxond {} is staged; the running daemon ({}) takes over once it is "
                          "stopped{}",
-                         node, s.version, s.daemon.value_or("no version"), client_line(s.client));
+                         node, version, daemon, client_line(s.client));
+                   }
                    std::string text = fmt::format(
                        "{}: plaxond {} is staged, but the daemon still running there has work in progress:", node,
-                       s.version);
-                   // A session without a title is shown under its name.
-                   for (const auto& session : s.busy)
-                     text += fmt::format("\n  • {} — {} ({})", session.title.value_or(session.name), session.command,
-                                         session.status);
+                       version);
+                   for (const auto& session : s.busy) text += session_line(session);
                    return text + "\nRun this again once it finishes, or pass --force to stop it now." +
                           client_line(s.client);
                  },
                  [&](const DeployUnhealthy& s) {
-                   return fmt::format("{}: the new plaxond did not come up — {}{}", node, s.message,
+                   return fmt::format("{}: the new plaxond did not come up{}{}", node, framed(" — ", s.message),
                                       s.rolled_back ? "\nThe previous binary is back in place." : "");
                  },
-                 [&](const DeployUnreachable& s) { return fmt::format("{}: unreachable — {}", node, s.message); },
-                 [&](const DeployFailed& s) { return fmt::format("{}: {}", node, s.message); },
+                 [&](const DeployUnreachable& s) {
+                   return fmt::format("{}: unreachable{}", node, framed(" — ", s.message));
+                 },
+                 [&](const DeployFailed& s) {
+                   // The message is the whole sentence here, so an empty one needs a substitute.
+                   return fmt::format("{}: {}", node, text_or(s.message, "the deploy failed"));
+                 },
              },
              report.state) +
          "\n";
